The image loading tests check that a good image yields a texture without a warning, but not what the pack keeps afterwards. A pack that held on to every decoded image's bytes, or made a second texture for a repeated request, would still pass. Please cover this behaviour of a pack read from a file. Loading a good image should leave no extra entry bytes in memory. Bytes already handed to a caller must stay valid, and dropped bytes must be readable again. Repeated requests for an entry should share one texture, with its use count following the releases.

For a case that loads, the loop checks two things: the texture returned by acquireTexture is not 0, and nothing was written to stderr. The texture is then released and the next case begins. This proves that decoding works, but it says nothing about the state in which the pack is left.

That state is part of what PackFile promises. A pack read from a file starts with its index alone, and an image's bytes are given back once its texture exists, unless somebody was given them. The texture itself is shared between requests for the same entry and counted. An implementation that broke any of these promises would still return a non-zero texture and stay silent, so the present checks would accept it.

The check on peak memory at the end of the existing test does not close this gap. It allows a growth of less than 64 * 1024 KiB, which suits a decoder that trusts a huge declared size. The images that load here are tiny, so keeping all of their bytes would be far too little to reach that bound. An exact figure is needed, and bytesInMemory gives one: it counts the entry bytes that have been read and not given back.

In the loop I take bytesInMemory just before each request and compare it again when the case has loaded. I compare with the earlier value and not with zero, because the same pack also serves the refused entries. The header promises the return of bytes once a texture exists, and it says nothing of the kind about an entry that is refused. A comparison with the earlier value is right wherever a good case stands in the table. For the same reason I add no memory expectation to the branch for refusals.

Take good.png as an example. Suppose the pack decodes it correctly but forgets to drop its bytes. Under the present lines the texture is non-zero and err is empty, so the case passes. Under the new lines bytesInMemory is larger than heldBefore by the size of that entry, and the case fails with its name in the message. With the promised behaviour both values are equal and the case passes as before.

The exception for bytes that were handed out needs a test of its own, since the loop never calls entryData. I use a pack of two images and ask for the bytes of kept.png before any texture is made. After both textures exist, bytesInMemory must equal kept.size(): the PNG stays because a caller holds a pointer to it, and the BMP has gone. A second entryData call must return the same pointer, and the bytes behind the first one must still match what was written. Otherwise a caller could be left with a dangling pointer.

The same test then asks for dropped.bmp, whose bytes were given back after decoding. They must come back from the file unchanged, and bytesInMemory must rise to kept.size() + dropped.size(). This matters because dropping the bytes is harmless only if a later lookup can restore them. The check at the start, that a freshly opened pack holds 0 bytes, makes the later figures meaningful, since it rules out entries that were read on opening.

Sharing gets a separate test because the loop requests each case once and releases it at once, so no use count there can go above 1. Two requests for a.png must return the same id and bring its count to 2, while b.bmp gets a different texture and a count of 1. After one release the count of a.png is 1 and textureIdAt still gives the same id. After the second release the count is 0, and b.bmp still counts 1. A pack that made a new texture for each request would fail at the second acquireTexture.

I stop short of saying what becomes of the texture id once the count reaches 0. The header describes the count as requests not yet released, but it does not say whether the texture is deleted at that moment or kept for reuse. What it does allow me to expect is that a new request succeeds and counts 1 again, so the test ends with that. I also leave out checks on the texture's pixels and size, because the decoder may well flip or scale an image, and nothing I rely on here settles that.

The inspection functions take an index while the tests name their entries, so the fixture gets a small indexOf that searches by entryName. I prefer this to writing 0 and 1, which would tie the test to the order in which a pack stores its entries. For a missing name it returns entryCount(), and the test asserts that both indices are below that before using them. The comment at the top of the file describes what these tests cover, so it has to mention the new ground too. No existing check changes.

@@ -2,7 +2,9 @@
 // on real OpenGL: PNG, JPEG and BMP within the limits become textures;
 // other formats, huge declared sizes and cut files are refused with one line
 // naming the pack, the entry and the reason, without the memory a decoder
-// would have asked for.
+// would have asked for. What a pack keeps afterwards is checked too: one
+// counted texture per entry, and of the images' bytes only those that
+// somebody was given.
 #include "platform/Platform.h"
 #include "render/PackFile.h"
 #include "support/PngBytes.h"
@@ -92,6 +94,12 @@
         for (const auto& e : entries) out.addEntry(e.first, e.second.data(), static_cast<std::uint32_t>(e.second.size()));
         packPath = dir + "/images.pak";
         ASSERT_TRUE(out.save(packPath));
+    }
+    // Where the entry of that name is in the pack; entryCount() when nowhere.
+    static std::size_t indexOf(const PackFile& pack, const std::string& name) {
+        std::size_t i = 0;
+        while (i < pack.entryCount() && pack.entryName(i) != name) ++i;
+        return i;
     }
     std::string dir, packPath;
 };
@@ -145,12 +153,15 @@
 
     const long rssBefore = peakRssKb();
     for (const Case& c : cases) {
+        const std::uint64_t heldBefore = pack.bytesInMemory();
         testing::internal::CaptureStderr();
         const GLuint texture = pack.acquireTexture(c.name);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.loads) {
             EXPECT_NE(texture, 0u) << c.name << ": " << err;
             EXPECT_TRUE(err.empty()) << c.name << ": " << err;
+            // The encoded bytes are given back once the texture exists.
+            EXPECT_EQ(pack.bytesInMemory(), heldBefore) << c.name;
         } else {
             EXPECT_EQ(texture, 0u) << c.name;
             const std::string expected = platform::programName() + ": " + packPath + ": " + c.name + ": not used as an image: ";
@@ -165,4 +176,59 @@
     EXPECT_LT(peakRssKb() - rssBefore, 64 * 1024);
 }
 
+TEST_F(ImageLoadingTest, BytesHandedOutStayAndOthersAreReadAgain) {
+    const Bytes kept = testsupport::encodePng(3, 2, rgbaPicture(3, 2));
+    const Bytes dropped = bmp(5, 3, 3);
+    writePack({{"kept.png", kept}, {"dropped.bmp", dropped}});
+    PackFile pack(packPath);
+    EXPECT_EQ(pack.bytesInMemory(), 0u);
+
+    const EntryData before = pack.entryData("kept.png");
+    ASSERT_NE(before.data, nullptr);
+    const GLuint keptTexture = pack.acquireTexture("kept.png");
+    const GLuint droppedTexture = pack.acquireTexture("dropped.bmp");
+    EXPECT_NE(keptTexture, 0u);
+    EXPECT_NE(droppedTexture, 0u);
+    EXPECT_EQ(pack.bytesInMemory(), kept.size());
+    EXPECT_EQ(pack.entryData("kept.png").data, before.data);
+    EXPECT_EQ(Bytes(before.data, before.data + before.size), kept);
+
+    const EntryData again = pack.entryData("dropped.bmp");
+    ASSERT_NE(again.data, nullptr);
+    EXPECT_EQ(Bytes(again.data, again.data + again.size), dropped);
+    EXPECT_EQ(pack.bytesInMemory(), kept.size() + dropped.size());
+    pack.releaseTexture(keptTexture);
+    pack.releaseTexture(droppedTexture);
+}
+
+TEST_F(ImageLoadingTest, RequestsForOneEntryShareOneCountedTexture) {
+    writePack({{"a.png", testsupport::encodePng(3, 2, rgbaPicture(3, 2))}, {"b.bmp", bmp(5, 3, 3)}});
+    PackFile pack(packPath);
+    const std::size_t a = indexOf(pack, "a.png"), b = indexOf(pack, "b.bmp");
+    ASSERT_LT(a, pack.entryCount());
+    ASSERT_LT(b, pack.entryCount());
+
+    const GLuint shared = pack.acquireTexture("a.png");
+    ASSERT_NE(shared, 0u);
+    EXPECT_EQ(pack.acquireTexture("a.png"), shared);
+    const GLuint other = pack.acquireTexture("b.bmp");
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(pack.useCountAt(a), 2);
+    EXPECT_EQ(pack.useCountAt(b), 1);
+
+    pack.releaseTexture(shared);
+    EXPECT_EQ(pack.useCountAt(a), 1);
+    EXPECT_EQ(pack.textureIdAt(a), shared);
+    pack.releaseTexture(shared);
+    EXPECT_EQ(pack.useCountAt(a), 0);
+    EXPECT_EQ(pack.useCountAt(b), 1);
+
+    const GLuint renewed = pack.acquireTexture("a.png");
+    EXPECT_NE(renewed, 0u);
+    EXPECT_EQ(pack.useCountAt(a), 1);
+    pack.releaseTexture(renewed);
+    pack.releaseTexture(other);
+}
+
 }  // namespace
